The updater fixtures don't check their own work. A database file that is read short when the state is saved, a folder that does not match the state put back, or an update file written incompletely goes unnoticed, and the test fails later as if the updater were at fault. Setup also carries on after a fatal failure in its base. The rebuild step ignores the result of closing a set and does not reopen a set it has rebuilt. Each of these should fail where it happens. File mismatches should be described by name, size and position, without dumping contents.

These fixtures are what the fault tests stand on. A test takes the state with `databaseFiles`, runs the updater with a call made to fail, looks at the result, and puts the state back with `setDatabaseFiles`. If one of those helpers goes wrong quietly, the next assertion blames the updater. So the helpers themselves have to report their failures, at the point where they occur.

In `databaseFiles` the result of `readFile` goes straight into the map. `readFile` hands back only a string, so a file that can't be opened or is read short probably arrives as an empty or shortened one. That string then counts as the state to return to. The size on disk is available from `std::filesystem::file_size`, and the sets are meant to be closed at that point, so comparing the two sizes is a cheap and fair check. I use `EXPECT_EQ` because the function returns a value, and gtest's `ASSERT` macros only work in functions returning void.

In `setDatabaseFiles` the present files are removed and the wanted ones are written, and then the function returns. `writeFile` returns void, so nothing here can tell whether the bytes arrived. The function is supposed to leave the folder holding exactly those files, so I check precisely that: read the folder again through `databaseFiles` and compare it with the map that was passed in. The second reading costs some time in a sweep, but the database starts from empty sets, so the files are probably small.

I don't want a plain `EXPECT_EQ` on the two maps. When it fails, gtest prints both maps, which means the raw bytes of the database files, and the one useful fact is lost in that. A small comparison that returns an `AssertionResult` can instead list the files that are missing, left over or different, and for a different file give both sizes and the first position where the bytes part. In these tests a position is often the best clue, since a changed byte near the start of a file suggests the header.

Take a wanted file "halve.dat" holding the four bytes "ABCD". If the folder ends up with "ABXD", the present code says nothing. The new check fails with "halve.dat has 4 bytes where 4 are wanted, and differs first at byte 2". If the file was cut to "AB", the text becomes "has 2 bytes where 4 are wanted, and differs first at byte 2", because a file that is merely short differs first at its own length. Positions count from 0. `std::mismatch` in its four-iterator form handles the unequal lengths without a hand-written bound.

The comparison has to look in both directions. Walking the wanted map finds missing and different files, but a file that only the folder holds never comes up there. A second walk over the found map catches it as left over. `databaseFiles` skips the status log and anything that isn't a regular file, so neither the log nor the update folder can show up as left over. The reverse also holds: a caller that put the status log into the map would now be told it is missing. The callers I know of pass back what `databaseFiles` gave them, so that case doesn't arise.

`writeUpdate` has the same gap on a smaller scale. It builds the path and calls `writeFile`, and a short update file would then look like an updater that mishandles its input. I read the file back and describe any mismatch with the same phrase as for the database files. Keeping the per-file phrase separate from the walk over the maps lets both places share it.

Setup has a different weakness. A fatal gtest failure only returns from the function it occurs in. When `PlanDatabaseTest::SetUp` fails that way, which it probably can since creating the empty database yields an `AssertionResult`, `PlanDatabaseFixture::SetUp` still goes on to create the update folder, and `WriterFixture::SetUp` still calls `SetMarkUpdates(true)`. Asking `HasFatalFailure()` after each base call stops the chain at once. gtest skips the test body after a fatal failure in `SetUp` anyway, so this only prevents follow-on work and misleading second errors.

I leave `create_directory` and the removal loop as they are. Both use the throwing overloads of `std::filesystem`, and the exception already carries the path, which gtest reports as a failure. Switching them to error codes would add lines and turn a stop into a carry-on without saying anything new.

In `rebuildWhatAsks` the open code is checked, but the code of `CloseFileSet` is dropped. A set that opens with 0 and then fails to close passes through this loop without a word. Likewise, a set that refuses with `kNotClosedProperly` is rebuilt, the rebuild has to return 0, and the loop moves on without opening that set again. The purpose of a rebuild is that the set opens afterwards, so I want that stated here for the set in question. `expectAllSound` still runs at the end and probably finds such a set too, but by then the connection to the rebuild is gone.

For a set that asks for its rebuild, today's sequence is open with 14, rebuild with 0, next set. The new sequence is open with 14, rebuild with 0, open with 0, close with 0. If the reopening gave 14 again, the message would carry the set's `file_name` and say that it still refuses to open after its rebuild. A set that opens with 0 at first is only opened and closed, as now, and no rebuild is started. A set refusing with an unexpected code still fails the existing check and is still rebuilt. If the rebuild itself fails, I return before reopening, because a second failure about the same set adds nothing.

These expectations should hold for the program as it is. An unchanged set that was just opened ought to close with 0, and the engine describes 14 as lasting until the set is rebuilt. What I would check is that the fault tests don't reach `rebuildWhatAsks` with a persistent fault still armed. The existing requirement that a rebuild returns 0 already rules that out for any set that needs one.

All of this fits in file-local functions, so the fixture classes keep their declarations and tests compile as before. What a test should pin down is already the normal path: a save followed by a restore yields no failure, and a rebuild pass leaves each set able to open. The failure texts could be pinned by feeding two small maps with one missing, one surplus and one altered file, but since the comparison is local to this source, I leave that for the day it is shared.

@@ -4,11 +4,14 @@
  * log, and messages and lines then pass on to RecordingUi, which keeps them for the text queries.
  * The fixtures build on one another: a SetUp runs its base's first, and TearDown runs the base's
  * last. File contents travel as a map by name, so a state taken with databaseFiles can be put back
- * with setDatabaseFiles.
+ * with setDatabaseFiles. The fixtures check their own work, so that a file read or written short
+ * fails where it happens and isn't taken for a fault of the updater.
  */
 #include "updater_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/fault_injection.h"
 #include "store/isam.h"
@@ -17,6 +20,59 @@
 namespace halv::updater::test {
 
 using namespace halv::plan;
+
+namespace {
+
+// How the bytes of a file differ from the wanted ones, in one phrase; empty when they don't.
+// Positions count from 0, and a file that is merely cut short differs first at its own length.
+std::string differenceOf(std::string_view wanted, std::string_view found) {
+  if (found == wanted) return {};
+  const auto at =
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first -
+      wanted.begin();
+  return "has " + std::to_string(found.size()) + " bytes where " + std::to_string(wanted.size()) +
+         " are wanted, and differs first at byte " + std::to_string(at);
+}
+
+// Whether two states of the folder are the same. A failure names the files that are missing,
+// different or left over; it doesn't print their contents, which are binary and long.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& wanted,
+                                     const std::map<std::string, std::string>& found) {
+  std::string report;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      report += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::string difference = differenceOf(bytes, it->second);
+    if (!difference.empty()) report += "\n  " + name + " " + difference;
+  }
+  for (const auto& entry : found) {
+    if (wanted.count(entry.first) == 0) report += "\n  " + entry.first + " is left over";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder doesn't hold the wanted files:" << report;
+}
+
+// Opens a set and closes it again; returns the engine's code of the open.
+int openAndClose(store::FileSetDefinition& set) {
+  const int rc = store::OpenFileSet(set);
+  if (rc == 0) {
+    EXPECT_EQ(store::CloseFileSet(set), 0) << set.file_name << " doesn't close";
+  }
+  return rc;
+}
+
+// Rebuilds a set that refused to open, which then has to open like any other.
+void rebuildAndOpen(store::FileSetDefinition& set) {
+  const int rebuilt = store::RebuildFileSet(set);
+  EXPECT_EQ(rebuilt, 0) << set.file_name << " isn't rebuilt";
+  if (rebuilt != 0) return;
+  EXPECT_EQ(openAndClose(set), 0) << set.file_name << " still refuses to open after its rebuild";
+}
+
+}  // namespace
 
 bool ProgressUi::progressOpen(std::string_view title, std::string_view stop_text,
                               bool stop_button) {
@@ -65,15 +121,21 @@
 
 void PlanDatabaseFixture::SetUp() {
   PlanDatabaseTest::SetUp();
+  // A fatal failure only leaves the function it happens in, so the base's has to be asked for.
+  if (HasFatalFailure()) return;
   std::filesystem::create_directory(updateFolder());
 }
 
 void PlanDatabaseFixture::writeUpdate(std::string_view name, std::string_view bytes) const {
-  writeFile(updateFolder() + "/" + std::string(name), bytes);
+  const std::string path = updateFolder() + "/" + std::string(name);
+  writeFile(path, bytes);
+  const std::string difference = differenceOf(bytes, readFile(path));
+  EXPECT_TRUE(difference.empty()) << path << " " << difference;
 }
 
 void WriterFixture::SetUp() {
   PlanDatabaseFixture::SetUp();
+  if (HasFatalFailure()) return;
   store::SetMarkUpdates(true);  // as the updater runs
 }
 
@@ -90,7 +152,12 @@
     const std::string name = entry.path().filename().string();
     // The iterator doesn't descend into folders, and the update folder itself is dropped because
     // it isn't a regular file.
-    if (entry.is_regular_file() && name != store::kStatusLogName) all[name] = readFile(entry.path().string());
+    if (!entry.is_regular_file() || name == store::kStatusLogName) continue;
+    std::string bytes = readFile(entry.path().string());
+    // Read short, the file would pass for a state worth going back to.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(entry.path()))
+        << name << " isn't read in full";
+    all[name] = std::move(bytes);
   }
   return all;
 }
@@ -100,17 +167,16 @@
   // The status log isn't in that map and stays.
   for (const auto& [name, bytes] : databaseFiles()) std::filesystem::remove(dir.file(name));
   for (const auto& [name, bytes] : files) writeFile(dir.file(name), bytes);
+  // Read again from the folder, since neither a short write nor a leftover shows otherwise.
+  EXPECT_TRUE(sameFiles(files, databaseFiles()));
 }
 
 void WriterFixture::rebuildWhatAsks() {
   for (auto& set : PlanFileSets()) {
-    int rc = store::OpenFileSet(set);
-    if (rc == 0) store::CloseFileSet(set);
+    const int rc = openAndClose(set);
     EXPECT_TRUE(rc == 0 || rc == store::kNotClosedProperly) << set.file_name << " opens with " << rc;
     // A set that refuses with an unexpected code fails the check above but is still rebuilt.
-    if (rc != 0) {
-      EXPECT_EQ(store::RebuildFileSet(set), 0) << set.file_name;
-    }
+    if (rc != 0) rebuildAndOpen(set);
   }
   expectAllSound();
 }
